The case command tests only run the commands through a document host. The form of `tagcase::run` that works directly on one editor makes the same promises, but these tests never check it. Cover it with the existing conversion cases and the existing nothing-to-convert cases, including the modified flag and the undo history, so that a fault in that form fails under its own name.

`CaseCommands.h` declares two overloads of `tagcase::run`. One takes a `DocumentHost` and acts on its active document, and the other takes a `TPlusMemo` directly. The comment on the second makes the firm promises: a whole-document command is one undoable edit and leaves an unchanged document untouched, and a selection command leaves an empty selection alone. The tests here, as their opening comment says, work against a minimal `DocumentHost`, so the editor overload is covered at best indirectly. The host overload probably hands its memo to the other one, but nothing in the tests requires that, and a later change could make the two behave differently.

The loops already hold what is needed: a command, a starting text, a selection and, for conversions, the expected text. I therefore run the second overload inside both loops instead of writing a separate test with its own table. A copied table would have to be kept in step by hand, and the point is that both overloads give the same answer for the same input. Each run gets a fresh `TPlusMemo` set up by `prepare`. Reusing `memo` after its `Undo` would leave a redo step and a changed flag behind, and the checks on `Modified` and on the history would then prove less.

For a conversion, take `AllLower` on a text reading "VU". Today the loop checks that the memo reached through the host is modified and that one `Undo` brings the prepared text back, but a fault limited to the direct overload would pass. With the new checks, the directly converted editor must read "vu", must report `Modified()` as true, and must read "VU" again after one `Undo`. Its selection is set from the same `selStart` and `selLength`, because the selection commands depend on both.

For the other loop, take `AllLower` on "lower 123", which has nothing to convert. An implementation that wrote the identical text back would keep the content equal, so a comparison of texts alone would miss it. Since every edit sets the modified flag, `Modified()` would become true. The single `Undo` would also take back that needless edit and leave "lower 123" in place, whereas an untouched history holds only the step from `prepare` and ends in an empty text. I check all three for the direct run. I set only `selStart` there, because `SetSelStart` drops any selection, and an empty selection is what the selection commands need in that loop.

A failure has to say which overload broke, since both runs share the trace with the starting text. A second `SCOPED_TRACE` ahead of the direct run does that without a message on each check. The case of no open document has no counterpart, because the direct overload takes a reference to an editor. The opening comment names only the host, so it has to mention both overloads. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the six case commands through tagcase::run against a minimal DocumentHost. RecordingHost
+ * Tests the six case commands through both overloads of tagcase::run. One takes the editor itself;
+ * the other takes a DocumentHost, for which a minimal one stands in here. RecordingHost
  * hands out one memo (or none) and counts how often it is asked. It logs any document opening or
  * status text, and throws if the user would be asked anything. Each converting command must change
  * the text in one undo step and mark it modified. A command with nothing to convert must leave the
@@ -99,6 +100,19 @@
         memo.Undo();
         // One Undo brings back the text as prepared, so the conversion was a single step.
         EXPECT_EQ(memo.Lines.Text(), before);
+
+        // The overload that takes the editor converts the same text alike, also in one step.
+        SCOPED_TRACE("run on the editor itself");
+        TPlusMemo editor;
+        prepare(editor, c.before);
+        editor.SetSelStart(c.selStart);
+        editor.SetSelLength(c.selLength);
+
+        tagcase::run(editor, c.command);
+        EXPECT_EQ(editor.Lines.Text().toStdString(), c.after);
+        EXPECT_TRUE(editor.Modified());
+        editor.Undo();
+        EXPECT_EQ(editor.Lines.Text(), before);
     }
 }
 
@@ -128,6 +142,18 @@
         // After one Undo the text is empty, so the only step in the history was the one prepare
         // added.
         EXPECT_TRUE(memo.Lines.Text().isEmpty()) << "the command left an undo step";
+
+        // The overload that takes the editor must leave a fresh one just as untouched.
+        SCOPED_TRACE("run on the editor itself");
+        TPlusMemo editor;
+        prepare(editor, c.before);
+        editor.SetSelStart(c.selStart);
+
+        tagcase::run(editor, c.command);
+        EXPECT_EQ(editor.Lines.Text(), before);
+        EXPECT_FALSE(editor.Modified());
+        editor.Undo();
+        EXPECT_TRUE(editor.Lines.Text().isEmpty()) << "the command left an undo step";
     }
 }
 
